A partial palette update can leave wrong colours behind. When a colour marker has been moved past its neighbour, `UpdatePaletteRange` changes table entries that it does not pass on to the platform palette, and moving the marker back does not repair them. Reversed marker indices refresh nothing, and a first index past the last marker skips the entries before the first marker. Crossed markers should give the same colours as a full build, also in the update after they are put back in order. It is fine if `Palette` is replaced and `PaletteStale` stays set while markers are crossed. Updates with ordered markers and valid, ordered indices must behave as now.

`UpdatePaletteRange` exists so that a change to one marker does not need a whole new palette. It interpolates between the markers from `first` to `last`, and sends the platform palette the entries from the first marker's position up to the last marker's position. This is sound only if everything painted lies between those two positions, which holds when the marker positions ascend.

Nothing in the function checks that. The lists keep no order of their own, and their users are expected to keep the positions ascending. `PaletteMarkerEditor` passes the neighbours of the edited marker, `marker - 1` and `marker + 1`, so an edit that moves a marker past a neighbour probably reaches this function with crossed positions. Markers read from a file could also be crossed, although I would have to check what the loader accepts.

Take 1000 colours and four markers at 0, 300, 600 and 1000, with red values 0, 100, 200 and 255. If marker 2 moves from 600 to 100, the update runs from 1 to 3. `FillStretch` fills nothing between 300 and 100, because the second position is lower. It then paints from 100 up to 1000, but the span that is sent starts at marker 1's position, 300.

Entry 200 shows the damage. In the table its red becomes 206, from the stretch that starts at 100 with red 200. The platform palette still holds 66, from the earlier ramp between 0 and 300. A full build from the same markers gives 206, so the two copies disagree and the platform palette is the wrong one.

Moving marker 2 back to 600 does not repair this. The same call now repaints only entries 300 up to 1000, so entry 200 in the table stays at 206, although the ordered markers call for 66. A check for crossed markers at the time of the call is therefore not enough. The update that follows a crossed one also needs to know that entries outside its own span may be wrong.

Crossing in the other direction fails as well. If marker 1 moves from 300 to 700, the update from 0 to 2 paints the table from 0 up to 700 but sends only the entries up to 600. Entry 650 then has red 92 in the table, while the platform palette keeps 206, which is also what a full build gives because the stretch from 600 to 1000 is painted later.

The simplest correct answer is to rebuild whenever the markers do not ascend. A full build paints the segments in list order, so a later segment covers an earlier one where they overlap, and every entry still gets a colour. `UpdatePaletteRange` already falls back to `BuildPalette` for a stale or missing palette, so crossed markers become one more reason to take that route.

For the update after a crossing I can reuse `PaletteStale`. `BuildFromMarkers` currently clears it unconditionally. If it leaves the flag set when the markers are crossed, the next partial update rebuilds the palette, whether or not the markers are in order by then. Once a build runs on ordered markers the flag is cleared, and the cheaper path is available again. In the example above, the first call gives 206 in both copies and the second gives 66 in both.

I considered widening the span that is sent to cover everything painted. That would bring the two copies together for one call, but the segments after `last` would still not be repainted on top, and the return to order would still leave old entries behind. Sorting the markers before painting would also remove the overlap, but it would change the colours a full build gives for crossed markers today, and I want those to stay.

The rebuild has two effects that a caller can notice. `Palette` becomes a new object, where a crossed update used to write into the existing one, and `PaletteStale` can be true straight after a build. The stale path already replaces the object, so code that calls this function should be reading `Palette` afterwards. Any other reader of `PaletteStale` still has to be checked, though an extra rebuild is probably the worst result.

The indices have a related weakness. With both inside the list but reversed, such as 2 and 1, the loop does not run and the start lies after the end, so nothing is refreshed. Naming the same two markers the other way round has only one sensible meaning, so I swap them. With the markers above, that call then covers entries 300 up to 600, the same as 1 and 2.

A first index past the list is also handled unevenly. A last index past the end extends the update to the colour count, but a first index past the end only falls back to marker 0 and leaves the entries before it alone. If marker 0 is at 50, entries 0 to 49 keep their old colours. Treating any first index outside the list as a request to start from entry 0 makes both ends follow the same rule. I put these rules in a small helper beside the order check, because they are plain integer logic that needs nothing from the channel.

Equal positions must count as ordered. `FillStretch` fills nothing between them, but no segment overlaps another, so a partial update stays correct. The order check therefore rejects only a position lower than the one before it. Two equal valid indices also keep their present meaning, an empty span, unless the markers are crossed or the palette has to be rebuilt for another reason.

Tests should compare the table and the platform palette with a fresh build after a marker crosses its neighbour in each direction, and again after it returns. They should check that the flag stays set while the markers are crossed and is cleared by the next ordered build. Reversed indices should match the same pair in order, and a first index past the list should refresh the entries before a marker 0 that is not at position 0. An ordered update should still keep the same `Palette` object, which shows that the rebuild has not taken over the normal case.

@@ -6,7 +6,9 @@
  * and palette and sets SwappedOut, after which locking, range and palette work do nothing. The
  * palette's size follows the Z range through ComputeColourCount; markers are interpolated into a
  * LogPalette table that is turned into a platform palette, RescalePalette scales the markers to a
- * new size, and UpdatePaletteRange rewrites only a span of it.
+ * new size, and UpdatePaletteRange rewrites only a span of it. That span is enough only while the
+ * marker positions ascend: crossed markers make their segments overlap, so the palette is then
+ * built whole and stays marked stale until it has been built from markers in order.
  */
 #include "Spmdata.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "ChannelStatistics.h"
 #include "Channels.h"
@@ -44,6 +47,42 @@
     if (scaled > hi)
         return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(scaled);
+}
+
+//! True when no marker lies before its predecessor in the list.
+template <typename Marker>
+bool InAscendingOrder(const std::vector<Marker>& markers)
+{
+    // Equal positions are in order: 0, 300, 300 and 1000 pass, 0, 700, 600 and 1000 do not. An
+    // empty list passes.
+    return std::is_sorted(markers.begin(), markers.end(), [](const Marker& a, const Marker& b) {
+        return a.Position < b.Position;
+    });
+}
+
+//! The markers a partial palette update runs between; both indices lie inside the list.
+struct TMarkerSpan {
+    int First;
+    int Last;
+    bool FromStart;  //!< the entries before marker First are refreshed too
+    bool ToEnd;      //!< the entries from marker Last to the colour count are refreshed too
+};
+
+//! The span that `first` and `last` name in a list of `count` markers (at least one).
+TMarkerSpan MarkerSpan(int first, int last, int count)
+{
+    const auto outside = [count](int index) { return index < 0 || index >= count; };
+    TMarkerSpan span{first, last, outside(first), outside(last)};
+    // An index outside the list, on either side of it, falls back to the marker at its end of the
+    // palette: with four markers, -1 and 9 give 0 and 3.
+    if (span.FromStart)
+        span.First = 0;
+    if (span.ToEnd)
+        span.Last = count - 1;
+    // Only two indices inside the list can still be reversed here: 2 and 1 mean 1 and 2.
+    if (span.First > span.Last)
+        std::swap(span.First, span.Last);
+    return span;
 }
 
 }  // namespace
@@ -424,7 +463,8 @@
 {
     const std::int64_t pa = a.Position;
     const std::int64_t pb = b.Position;
-    // Markers at the same position, or out of order, fill nothing.
+    // Markers at the same position, or out of order, fill nothing. Around markers out of order the
+    // other segments overlap, and only a whole build paints those in the right sequence.
     if (pb <= pa)
         return;
     const double span = double(pb - pa);
@@ -464,7 +504,9 @@
     PaletteTable = std::move(table);
 
     // Entries before the first marker take its colour, entries between markers are interpolated,
-    // and entries from the last marker up to the colour count take its colour.
+    // and entries from the last marker up to the colour count take its colour. Where crossed
+    // markers make segments overlap, the later one in the list covers the earlier one; no entry is
+    // left without a colour.
     FillConstant(0, markers.front().Position, markers.front());
     for (std::size_t j = 0; j + 1 < markers.size(); ++j)
         FillStretch(markers[j], markers[j + 1]);
@@ -472,9 +514,12 @@
     for (std::int32_t i = 0; i < ColourCount; ++i)
         PaletteTable->palPalEntry[std::size_t(i)].peFlags = 1;
 
-    // The platform palette is made from the finished table, which clears the stale flag.
+    // The platform palette is made from the finished table. The stale flag is cleared only when the
+    // markers are in order: a crossed segment may have painted entries outside its neighbours'
+    // span, so the update that follows, which may find the markers in order again, must build the
+    // palette whole as well.
     Palette = platform::CreatePalette(*PaletteTable);
-    PaletteStale = false;
+    PaletteStale = !InAscendingOrder(markers);
 }
 
 void TSPMData::DefaultPalette()
@@ -532,35 +577,34 @@
         return;
     const std::vector<MarkerColour> markers = CollectMarkers();
     // A stale or missing table or platform palette, or no markers, makes the whole palette be
-    // rebuilt instead of one span.
-    if (PaletteStale || !PaletteTable || !Palette || markers.empty()) {
+    // rebuilt instead of one span. So do crossed markers: their segments reach outside the span
+    // between the first and the last marker named, and segments further on may cover them.
+    if (PaletteStale || !PaletteTable || !Palette || markers.empty() ||
+        !InAscendingOrder(markers)) {
         BuildPalette();
         return;
     }
-    const int n = static_cast<int>(markers.size());
-    const bool fromStart = first < 0;
-    // A negative first index also fills from entry 0 up to its marker, and a negative or
-    // past-the-end last also fills from its marker to the colour count; each out-of-range index
-    // falls back to the first or last marker.
-    const bool toEnd = last < 0 || last >= n;
-    if (last < 0 || last >= n)
-        last = n - 1;
-    if (first < 0 || first >= n)
-        first = 0;
-
-    std::int64_t start = markers[std::size_t(first)].Position;
-    if (fromStart) {
+    // A first index outside the list also fills from entry 0 up to the first marker, and a last
+    // index outside it also fills from the last marker to the colour count; reversed indices are
+    // put in order.
+    const TMarkerSpan span = MarkerSpan(first, last, static_cast<int>(markers.size()));
+    const MarkerColour& head = markers[std::size_t(span.First)];
+    const MarkerColour& tail = markers[std::size_t(span.Last)];
+
+    std::int64_t start = head.Position;
+    if (span.FromStart) {
         start = 0;
-        FillConstant(0, markers[std::size_t(first)].Position, markers[std::size_t(first)]);
+        FillConstant(0, head.Position, head);
     }
     // With three markers, first 1 and last 2 give one interpolated segment, and only entries from
-    // marker 1's position up to marker 2's are sent to the platform palette.
-    for (int j = first + 1; j <= last; ++j)
+    // marker 1's position up to marker 2's are sent to the platform palette. The positions ascend
+    // here, so nothing is painted outside the span that is sent.
+    for (int j = span.First + 1; j <= span.Last; ++j)
         FillStretch(markers[std::size_t(j - 1)], markers[std::size_t(j)]);
-    std::int64_t end = markers[std::size_t(last)].Position;
-    if (toEnd) {
+    std::int64_t end = tail.Position;
+    if (span.ToEnd) {
         end = ColourCount;
-        FillConstant(markers[std::size_t(last)].Position, ColourCount, markers[std::size_t(last)]);
+        FillConstant(tail.Position, ColourCount, tail);
     }
 
     const std::int64_t limit = WritableEntries();
